WallClock::SetTimeZone answers a bare false for an empty name, a lone colon, a missing zone file, an unreadable path or a directory, so whoever gets the refusal cannot tell a typo from a machine without zone data or a stray TZDIR. When a zone is refused, a line on standard error should give the requested name and the reason. Where a file was looked up, it should also give the path tried and where its directory came from. The line should say which TZ value stays in force. Which zones are accepted, and the returned result, must stay as they are.

SetTimeZone asks ZoneDataExists whether there is data for the zone and returns false at once when there is not. ZoneDataExists reaches that false in several ways: the string is empty, it holds only the leading colon, or is_regular_file says no for an absolute path or for a path under the zone directory. All of these collapse into the same bool, and nothing is written anywhere.

The lookup itself makes this worse, because its outcome depends on more than the argument. The directory comes from TZDIR when that variable is set and not empty, and from /usr/share/zoneinfo otherwise. The error_code passed to is_regular_file rightly prevents a throw, but then it is dropped, although it is what separates a missing file from a permission problem. A correct name such as "Europe/Berlin" therefore fails in the same way as a misspelt one if the machine has no zone data or TZDIR points elsewhere. Tests assert on the result of SetTimeZone, and for a failed assertion the reason is exactly what one needs next.

I let ZoneDataExists fill in a reason through a second parameter and let SetTimeZone write the message. Logging inside each failing branch would be the more direct route, but then a function that answers a question would print as a side effect, and the requested name and the current TZ would have to be repeated in each branch. With the reason handed back, there is one message per refused call. ZoneDataExists sits in the unnamed namespace, so its signature can change without touching the header, and the public signature of SetTimeZone stays as it is.

To report the path, I need it in a variable, so the two is_regular_file calls become one call on a path called file. For a name that starts with a slash, file is the name itself; otherwise it is the directory joined with the name, chosen by the same TZDIR test as today. The accepted set therefore does not change. The branch for POSIX rules, which returns true for a string with a digit and no slash, is left alone and prints nothing.

Take SetTimeZone("Nowhere/Atlantis") with TZDIR and TZ both unset. Today it returns false and prints nothing. With the new lines it still returns false, and standard error gets: [WallClock] time zone "Nowhere/Atlantis" rejected: no zone file at /usr/share/zoneinfo/Nowhere/Atlantis (under the default directory): No such file or directory; TZ stays unset. The words after the path come from error_code::message(), so they can differ between platforms. A call with "EST5EDT,M3.2.0,M11.1.0" returns true before and after, without output.

The directory case needs care. "Europe" normally names a directory in the zone tree, so the status query succeeds, is_regular_file is false and error stays clear. Printing error.message() there would put a success text beside a rejection. I therefore use the error's message only when error is set, and otherwise say that the path is not a regular file. For a lone ":" the reason is that nothing follows the colon, and since the message quotes the zone as it was passed in, the colon is visible there too.

The message ends with the TZ value that stays in force, because that is the zone that local times go on using after the refusal. An unset TZ is printed as unset and an empty one as a pair of quotes, since the two are different states of the environment. For the output I use fprintf to stderr, which needs only cstdio. The engine probably has its own log, but I would have to check that such a low-level file may depend on it, and a small LogWarning helper leaves one place to redirect later.

A test should capture standard error and check that a refused name yields one line with that name and the path tried, and that an accepted POSIX rule yields none. It should set TZDIR to a temporary directory to pin the TZDIR wording, and create a subdirectory there to cover the case where error is clear. I would not compare the system's error text literally. The existing check that "Nowhere/Atlantis" gives false must hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace engine {
@@ -45,21 +46,41 @@
     return DateTime(DateTime::UnixEpochTicks + ticks, DateTimeKind::Utc);
 }
 
-bool ZoneDataExists(const std::string& zone) {
-    if (zone.empty()) return false;
+void LogWarning(const std::string& message) {
+    std::fprintf(stderr, "[WallClock] %s\n", message.c_str());
+}
+
+// When the answer is false, problem receives the reason, worded for the log.
+bool ZoneDataExists(const std::string& zone, std::string& problem) {
+    if (zone.empty()) {
+        problem = "the name is empty";
+        return false;
+    }
     // A POSIX rule carries its own data ("EST5EDT", "<+07>-7", "CET-1CEST,M3.5.0,M10.5.0/3").
     if (zone.find_first_of("0123456789") != std::string::npos && zone.find('/') == std::string::npos)
         return true;
     // The leading colon that POSIX allows in TZ is dropped for the file lookup only; SetTimeZone
     // still exports the string as given.
     const std::string name = zone[0] == ':' ? zone.substr(1) : zone;
-    if (name.empty()) return false;
+    if (name.empty()) {
+        problem = "nothing follows the leading colon";
+        return false;
+    }
+    std::filesystem::path file = name;
+    std::string origin = "an absolute path";
+    if (name[0] != '/') {
+        const char* tzdir = getenv("TZDIR");
+        const bool fromEnvironment = tzdir && *tzdir;
+        file = std::filesystem::path(fromEnvironment ? tzdir : "/usr/share/zoneinfo") / name;
+        origin = fromEnvironment ? "under TZDIR" : "under the default directory";
+    }
     // Passing an error_code makes a missing or unreadable path yield false instead of throwing.
     std::error_code error;
-    if (name[0] == '/') return std::filesystem::is_regular_file(name, error);
-    const char* tzdir = getenv("TZDIR");
-    const std::filesystem::path dir = tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
-    return std::filesystem::is_regular_file(dir / name, error);
+    if (std::filesystem::is_regular_file(file, error)) return true;
+    // A path that exists but is a directory, such as "Europe", leaves error clear.
+    const std::string cause = error ? error.message() : "it is not a regular file";
+    problem = "no zone file at " + file.string() + " (" + origin + "): " + cause;
+    return false;
 }
 
 }  // namespace
@@ -113,7 +134,14 @@
 }
 
 bool WallClock::SetTimeZone(const std::string& zone) {
-    if (!ZoneDataExists(zone)) return false;
+    std::string problem;
+    if (!ZoneDataExists(zone, problem)) {
+        // Local times go on using the TZ in force, so the message names it too.
+        const char* current = getenv("TZ");
+        const std::string kept = current ? "\"" + std::string(current) + "\"" : "unset";
+        LogWarning("time zone \"" + zone + "\" rejected: " + problem + "; TZ stays " + kept);
+        return false;
+    }
     ClockState& state = State();
     // Only the first override saves TZ; a second one would otherwise record the first override as
     // the original. The copy must be taken before setenv replaces the value.
